The JSON check reads every byte of every document, so its string scan is the hot path and the obvious place to make faster. These tests would not protect that work. Bad UTF-8 is only tried directly after the opening quote, and the largest input is refused at the nesting limit, long before its end. Please cover escapes, multibyte characters and errors at varying distances into a string, line counting over many lines, and a document of a few megabytes that is read completely. The existing checks must stay as strict as they are.

The cost of check_json_text lies in walking the bytes of a document, and most bytes of a real document probably sit inside strings. The header promises that the text is checked before the lenient parser sees it, so this walk comes on top of the parsing. Whoever speeds it up will most likely skip plain characters in blocks instead of testing them one at a time. This file cannot make the checker faster, but it decides whether such a change is safe to make.

Today the tests give little protection there. RefusesInvalidUtf8 builds its input as a quote, the bad bytes and a quote, so the bad bytes always start at offset 1. A scan that handles its first few bytes one by one and then switches to blocks passes that test even if the block part misses a bad byte completely. The same holds for a block loop whose full-block handling is wrong, because inputs this short never get past the remainder.

Size is the second weakness. The biggest input in StopsAtTheDepthLimit is 5 << 20 opening brackets, but the comment there says that checking must stop at the limit, so only a few hundred of those bytes matter. That input says nothing about a large document that is read to its last byte, and that is the case for which anybody would optimise the scan.

My approach is to move the interesting characters through a range of distances from the opening quote. I take every run length from 0 to 64 plain characters. That passes the boundaries of 8, 16 and 32 byte blocks at least twice, and it reaches the first boundary of a 64 byte block. The upper limit gets one name, kLongestRun, because three tests share it and should not drift apart. A handful of picked lengths would be shorter, but it would encode a guess about the block size of a scan that does not exist yet.

For accepted input, I put an escaped quote, an escaped backslash, a Unicode escape, an escaped surrogate pair and raw characters of two, three and four bytes between two runs of equal length. The second run matters as much as the first, since a scan has to resume correctly after the special character. With a run of 15, for example, a four-byte character starts at offset 16 and ends at offset 19, and the verdict must be "ok". With a run of 13 the same character covers offsets 14 to 17 and therefore crosses the 16 byte boundary.

For refused input the prefix is not enough, because a block scan can easily find the right error and report the start of the block instead of the byte. I therefore compare the whole verdict, including line and column. On the first line the column is the offset plus one, since the header counts offsets from 0 and columns from 1, both in bytes. A small helper, first_line_error, builds that text, so the tests state only the message and the offset. Take a quote, 20 plain characters and the byte 0x01: the verdict must be "control character in a JSON string at byte 21 (line 1, column 22)".

The refused cases are the ones that end a run of plain text: a control character, an unknown escape, a lone surrogate, the end of the input and a closing quote with text behind it. For the control character I use 0x01 and 0x1F, because 0x1F is the last value below the space and a comparison that is off by one would let it through. A missing closing quote is reported at the end of the text, and text after the value is reported one byte past the closing quote. Each of these has its own offset, so I spell it out in each expectation.

For invalid UTF-8 I keep the present comparison of 22 characters and only add the run in front. The existing comment says outright that the offset is not checked, and the header does not say which byte of a broken sequence is named. Pinning it here would turn an open detail into a requirement, which is a separate decision. A run of length 0 gives exactly the inputs used now, so nothing is lost.

Line counting deserves a case of its own, because a faster version may well compute line and column only once an error is found. The present test has its failure on line 3. I add a document with an opening bracket on line 1, a thousand lines of "  1," and then an x. Each of those lines takes 5 bytes including the newline, so the x is at byte 2 + 5000 + 2 = 5004, on line 1002 in column 3.

The large document is an array of 50,000 small objects, each with an escape, a nested array and literals, about 2.6 MB in total. Closed properly it must give "ok", which also shows that values side by side do not count towards the 256 levels. I then end the same text with a trailing comma and a bracket, and once with no bracket at all. In both cases the verdict has to name a byte at the very end, so the test fails for a checker that gives up early or loses its position.

I leave out a time limit on purpose. A threshold in milliseconds depends on the machine and on the build type, and it would fail at random. An input of this size still makes quadratic behaviour very noticeable, while a linear scan should handle it without trouble. I also avoid very long numbers and repeated member names, because the header speaks of binding without a loss and does not settle how the checker treats them. Every new expectation follows from the header or extends an offset rule that probably already holds for the short inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   const auto error = check_json_text(text);
   return error ? error->text() : "ok";
 }
+
+// The whole verdict for a failure on the first line, where the column is the offset plus one.
+std::string first_line_error(const std::string& message, std::size_t offset) {
+  return message + " at byte " + std::to_string(offset) + " (line 1, column " +
+         std::to_string(offset + 1) + ")";
+}
+
+// Strings are the hot path of the check. Runs of plain text from 0 up to this length put what
+// follows them on both sides of any block boundary that a faster scan is likely to have.
+constexpr std::size_t kLongestRun = 64;
 
 // Covers each kind of value at top level, whitespace around every token, each short escape, raw
 // multibyte UTF-8, and a surrogate pair written as escapes.
@@ -27,9 +38,26 @@
   }
 }
 
+// The second run checks that the scan goes on correctly after the special character.
+TEST(CheckJsonText, AcceptsSpecialCharactersAfterAnyRunOfText) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    for (const std::string special :
+         {R"(\")", R"(\\)", R"(\u0041)", R"(\ud83d\ude00)", "\xC3\xA9", "\xE2\x82\xAC",
+          "\xF0\x9F\x98\x80"}) {
+      EXPECT_EQ(verdict("\"" + run + special + run + "\""), "ok") << length << " " << special;
+    }
+  }
+}
+
 TEST(CheckJsonText, NamesByteLineAndColumn) {
   EXPECT_EQ(verdict("{\n  \"a\": 1,\n  \"b\" 2\n}"),
             R"(expected ":" after a member name at byte 18 (line 3, column 7))");
+  // 2 bytes for the first line, 1000 lines of 5 bytes, and 2 spaces before the x.
+  std::string many_lines = "[\n";
+  for (int i = 0; i < 1000; ++i) many_lines += "  1,\n";
+  EXPECT_EQ(verdict(many_lines + "  x\n]"),
+            "expected a JSON value at byte 5004 (line 1002, column 3)");
 }
 
 struct Case {
@@ -79,13 +107,37 @@
   }
 }
 
+// The whole verdict is compared: the error must name the exact byte, however long the plain text
+// before it is.
+TEST(CheckJsonText, NamesTheExactByteAfterAnyRunOfText) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string open = "\"" + std::string(length, 'a');
+    // 0x1F is the last control character before the space.
+    for (const char control : {'\x01', '\x1F'}) {
+      EXPECT_EQ(verdict(open + control + "a\""),
+                first_line_error("control character in a JSON string", open.size()));
+    }
+    EXPECT_EQ(verdict(open + R"(\x")"),
+              first_line_error("unknown escape in a JSON string", open.size()));
+    EXPECT_EQ(verdict(open + R"(\ud83d")"),
+              first_line_error("lone surrogate in a JSON string", open.size()));
+    EXPECT_EQ(verdict(open), first_line_error("JSON string without an end", open.size()));
+    EXPECT_EQ(verdict(open + "\"b"),
+              first_line_error("text after the end of the JSON value", open.size() + 1));
+  }
+}
+
 // Each byte sequence is wrapped in quotes, and each must be refused with the UTF-8 message.
 TEST(CheckJsonText, RefusesInvalidUtf8) {
   for (const std::string bytes :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82"}) {
-    // 22 is the length of "invalid UTF-8 at byte ", so the offset itself is not checked.
-    EXPECT_EQ(verdict("\"" + bytes + "\"").substr(0, 22), "invalid UTF-8 at byte ");
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const std::string run(length, 'a');
+      // 22 is the length of "invalid UTF-8 at byte ", so the offset itself is not checked.
+      EXPECT_EQ(verdict("\"" + run + bytes + "\"").substr(0, 22), "invalid UTF-8 at byte ")
+          << length;
+    }
   }
 }
 
@@ -102,5 +154,18 @@
   EXPECT_EQ(verdict(std::string(5 << 20, '[')).substr(0, 34), "JSON nested deeper than 256 levels");
 }
 
+// About 2.6 MB that has to be read completely. The objects stand side by side, so they do not add
+// up to the depth limit.
+TEST(CheckJsonText, ReadsALargeDocumentToItsEnd) {
+  std::string text = "[";
+  for (int i = 0; i < 50000; ++i) {
+    text += R"({"id":1,"name":"caf\u00e9 \"x\"","tags":[true,null]},)";
+  }
+  EXPECT_EQ(verdict(text + "1]"), "ok");
+  EXPECT_EQ(verdict(text + "]"), first_line_error("expected a JSON value", text.size()));
+  EXPECT_EQ(verdict(text + "1"),
+            first_line_error("expected \",\" or \"]\" in a JSON array", text.size() + 1));
+}
+
 }  // namespace
 }  // namespace nexa::host::bare
